The sync service client spells out the same plumbing in one operation after another. Each operation opens and closes its own JSON object, or picks a helper that does, then checks that the text was finished and passes it on. Those that return something also declare a result and wrap a reader around it. This buries the few members that make each request different, and a new operation has to copy all of it correctly. Please rework the operations so that each one states only its path, its members and the answer it expects. Request bodies, results and errors must stay exactly as they are.

There are fifteen operations, and each has the same outline: build a JSON object, finish it into a string, give it to `call` with a path, and sometimes collect a record from the answer. At present that outline is written out each time. `Join`, `Presence`, `Claim`, `Put`, `Delete`, `CreateInvite` and `ClaimInvite` create a `strictjson::Writer` and write the outer `BeginObject` and `EndObject` themselves. The others go through `oneText` or `emptyObject`, which contain the same framing once more.

The cost is mostly in reading and extending the code. `Delete` needs six statements to say that it sends a list called `ids`. `Presence` needs about as many for a list called `addrs`, and then three more to declare `out`, wrap `readPresence` in a lambda and return `out`. The compiler doesn't help with mistakes either: a forgotten `EndObject` builds without complaint and only fails when `Finish` is called at run time.

The answer side repeats as well. Six operations return a value: `Presence`, `Claim`, `Put`, `List`, `Get` and `ClaimInvite`. Each declares a local variable, captures it by reference in a lambda, runs `call` under `ELV_TRY` and returns the variable. `Get` and `ClaimInvite` go one step further in the same way, because both read a `data` member as text and then decode it through `decodeData`.

The existing helpers stop short because they return a whole body. `oneText` already includes the braces, so it can't contribute one member to a larger object, and its result still has to be unpacked with `ELV_ASSIGN` before `call`. `finish` only forwards to `w.Finish()`. The useful unit is smaller: a function that writes members into an object somebody else has opened.

I therefore put the framing into one function, `post`. It creates the writer, opens the object, lets the operation write its members, closes the object, finishes the text and hands it to `server.call`. The reader defaults to `nullptr`, which is what the nine operations without a result pass today. `ask` builds on `post` for the operations that return a record: it creates a fresh `T`, fills it through the reader and returns it. `askData` builds on `ask` and adds the base64 step for `Get` and `ClaimInvite`.

The members come as callables. `textMember` covers the six operations that use `oneText`, `textListMember` covers `Presence` and `Delete`, and `kNoMembers` covers `List` and `Forget`. The remaining five have a body of their own and use a lambda. I considered passing a list of name and value pairs, but `Join` mixes plain text with base64 of raw bytes, and `Claim` nests an object, so such a list would need its own small type system. The writer already expresses all of that.

These helpers are free functions in the unnamed namespace rather than new methods of `HTTPServer`. A method would have to be declared in the header, while `call` is already public and `const`, so a `const HTTPServer&` is enough. `ask` takes the reader as a plain function pointer, `Status (*)(std::string_view, T&)`, which lets the compiler work out `T` from `readPresence`, `readClaimResult` or `readBlobs`. `readTextMember` has an extra name argument, so `readID` and `readData` fix that name and give it the same shape.

Lifetimes need some care, because `textMember` stores views and `textListMember` stores a reference to the vector. In each operation that uses one of these two, the callable is made and used inside one statement, and the values it refers to are the operation's own parameters, so they outlive the call. The record in `ask` is captured by reference too, which is sound because `post` returns before `ask` does. I want the comment on these helpers to state the rule, since somebody could otherwise keep such a callable around.

Two inputs show that the bodies don't change. `Knock("d1")` now gets `{"to":"d1"}` from `oneText`; afterwards `post` writes the opening brace, `textMember` writes `"to":"d1"`, and `post` closes the object, which gives the same text. `Presence` with an empty list produces `{"addrs":[]}` now, and it still does, because `textListMember` opens and closes the array even when the loop has nothing to write.

`Put` needs a closer look because of its `Reserve`. Today the room is reserved before anything is written, whereas in the new form `post` has already written the opening brace. `Reserve` takes the total size of the output, so the argument remains correct: 300 bytes for a 10-character recipient still ask for 400 + 10 + 64 = 474. The 64 spare characters comfortably hold the names, the punctuation and a last partial group. The size check against `kMaxMailItem` stays ahead of all this, so an oversized item is still refused before any encoding.

The errors must keep their order and their form. If the writer fails, for instance on text that isn't UTF-8, `ELV_ASSIGN` in `post` returns that error before `call` runs, just as the operations do now. A reader's failure still surfaces inside `call`. Base64 is different: `Get` and `ClaimInvite` decode only after `call` has returned, so a bad `data` member gives the decoder's own error and not an unreadable answer. `askData` keeps the decoding after `ask` for exactly that reason; moving it into the reader would look tidier but would change the error.

Missing members also behave as before. An answer of `{}` to `Put` leaves the id empty, because `ask` starts from a fresh `std::string`, and the interface describes an empty id as the case where the service names none. An answer of `{}` to `Get` leaves the text empty, and the empty text decodes to zero bytes. A `List` answer without `blobs` returns an empty vector, again because the record is new for each call.

Callers should notice nothing. The sync engine calls `Presence` and `Knock` through the same signatures, and the tests build servers with `NewHTTPServer` and call `Join` with a group id and key, none of which changes. `post` and `ask` also sit in the unnamed namespace, so no name leaks out of the file. The introductory comment does have to change, since it says that each operation writes its body and hands it to `HTTPServer::call` itself.

A test for this should use an `HTTPClient` that records the request and returns a fixed answer, then compare the exact body of each operation. The most useful cases are `Join` and `Claim` for member order, `Presence` and `Delete` with empty lists, and `List` and `Forget` for `{}`. I would also pin down that `Get` and `ClaimInvite` return the base64 error itself for an answer such as `{"data":"*"}`, and that a body that can't be written never reaches the client.

@@ -1,6 +1,7 @@
 /*
- * Carries out the sync service's operations as signed JSON POST requests. Each operation writes
- * its body and hands it to HTTPServer::call, which builds the request, has Sign add the identity
+ * Carries out the sync service's operations as signed JSON POST requests. Each operation names its
+ * path, the members of its body and, where it returns something, the reader of the answer. post and
+ * ask turn these into one HTTPServer::call, which builds the request, has Sign add the identity
  * headers, sends it through the client, and lets StatusError turn a refusing status into an error.
  * Only after a 2xx status does a reader, if the operation gave one, parse the answer into the
  * caller's result. Base, Identity and Client are shared by the calls and are filled in by
@@ -228,19 +229,63 @@
 
 // ---- request bodies --------------------------------------------------------------------------------
 
-Result<std::string> finish(strictjson::Writer& w) { return w.Finish(); }
-
-// For example, oneText("to", "d1") gives {"to":"d1"}; the writer takes care of quoting the value.
-Result<std::string> oneText(std::string_view name, std::string_view value) {
+// An operation describes its body by a function that writes the members, without the braces around
+// them, which post adds. The functions made here only refer to the values they are given, so those
+// values must live until the call is over.
+
+// For example, textMember("to", "d1") writes "to":"d1"; the writer takes care of quoting the value.
+auto textMember(std::string_view name, std::string_view value) {
+  return [name, value](strictjson::Writer& w) { w.Name(name).String(value); };
+}
+
+// With no values the array is still written, as in "addrs":[].
+auto textListMember(std::string_view name, const std::vector<std::string>& values) {
+  return [name, &values](strictjson::Writer& w) {
+    w.Name(name).BeginArray();
+    for (const auto& v : values) w.String(v);
+    w.EndArray();
+  };
+}
+
+// For an operation with nothing to say. Its body is still a JSON object and is signed like any
+// other.
+constexpr auto kNoMembers = [](strictjson::Writer&) {};
+
+// ---- from members to answer ------------------------------------------------------------------------
+
+// Sends one JSON object holding the given members. Without a reader only the status of the answer
+// counts. A body that cannot be written is an error before anything is sent.
+template <class Members>
+Status post(const HTTPServer& server, std::string_view path, const Members& members,
+            const HTTPServer::AnswerReader& read = nullptr) {
   strictjson::Writer w;
-  w.BeginObject().Name(name).String(value).EndObject();
-  return finish(w);
-}
-
-Result<std::string> emptyObject() {
-  strictjson::Writer w;
-  w.BeginObject().EndObject();
-  return finish(w);
+  w.BeginObject();
+  members(w);
+  w.EndObject();
+  ELV_ASSIGN(std::string body, w.Finish());
+  return server.call(path, std::move(body), read);
+}
+
+// As post, for an operation that returns a record. The record starts out fresh for every call, so
+// a member missing from the answer has its default value. The reader fills it by reference, which
+// is sound because call runs the reader before returning.
+template <class T, class Members>
+Result<T> ask(const HTTPServer& server, std::string_view path, const Members& members,
+              Status (*read)(std::string_view body, T& out)) {
+  T out;
+  ELV_TRY(post(server, path, members, [&](std::string_view answer) { return read(answer, out); }));
+  return out;
+}
+
+Status readID(std::string_view body, std::string& out) { return readTextMember(body, "id", out); }
+Status readData(std::string_view body, std::string& out) { return readTextMember(body, "data", out); }
+
+// The bytes of an answer's base64 "data" member. Decoding happens after call has returned, so bad
+// base64 is reported with the decoder's error as it stands and not as an unreadable answer.
+template <class Members>
+Result<Bytes> askData(const HTTPServer& server, std::string_view path, const Members& members) {
+  ELV_ASSIGN(std::string data, ask(server, path, members, readData));
+  return strictjson::Base64(data);
 }
 
 }  // namespace
@@ -373,162 +418,110 @@
   // ID and keys. It is separate from the one Sign adds to the request with the device's own
   // identity.
   ELV_ASSIGN(Bytes group_sig, crypto::Ed25519Sign(group_key, message));
-  strictjson::Writer w;
-  w.BeginObject();
-  w.Name("group").String(group);
-  // Only the second half, the public key, goes into the body; the first half is the secret seed
-  // and must never be sent.
-  w.Name("group_key").Base64String(group_key.subspan(32));
-  w.Name("device").String(Identity.ID);
-  w.Name("ed25519").Base64String(ed);
-  w.Name("x25519").Base64String(x);
-  w.Name("group_sig").Base64String(group_sig);
-  w.EndObject();
-  ELV_ASSIGN(std::string body, finish(w));
-  return call(kPathJoin, std::move(body), nullptr);
+  return post(*this, kPathJoin, [&](strictjson::Writer& w) {
+    w.Name("group").String(group);
+    // Only the second half, the public key, goes into the body; the first half is the secret seed
+    // and must never be sent.
+    w.Name("group_key").Base64String(group_key.subspan(32));
+    w.Name("device").String(Identity.ID);
+    w.Name("ed25519").Base64String(ed);
+    w.Name("x25519").Base64String(x);
+    w.Name("group_sig").Base64String(group_sig);
+  });
 }
 
 Result<syncnet::Presence> HTTPServer::Presence(const std::vector<std::string>& addrs) {
-  strictjson::Writer w;
-  w.BeginObject().Name("addrs").BeginArray();
-  // With no addresses the array is still written, as {"addrs":[]}.
-  for (const auto& a : addrs) w.String(a);
-  w.EndArray().EndObject();
-  ELV_ASSIGN(std::string body, finish(w));
-  // The namespace is needed because inside this method plain Presence names the method itself. The
-  // reader below fills out by reference, which is sound because call runs it before returning.
-  syncnet::Presence out;
-  ELV_TRY(call(kPathPresence, std::move(body), [&](std::string_view answer) { return readPresence(answer, out); }));
-  return out;
+  return ask(*this, kPathPresence, textListMember("addrs", addrs), readPresence);
 }
 
 Status HTTPServer::Knock(std::string_view device) {
-  ELV_ASSIGN(std::string body, oneText("to", device));
-  return call(kPathKnock, std::move(body), nullptr);
+  return post(*this, kPathKnock, textMember("to", device));
 }
 
 Status HTTPServer::CreatePairing(std::string_view code_hash) {
-  ELV_ASSIGN(std::string body, oneText("code_hash", code_hash));
-  return call(kPathCreatePairing, std::move(body), nullptr);
+  return post(*this, kPathCreatePairing, textMember("code_hash", code_hash));
 }
 
 Status HTTPServer::CancelPairing(std::string_view code_hash) {
-  ELV_ASSIGN(std::string body, oneText("code_hash", code_hash));
-  return call(kPathCancelPairing, std::move(body), nullptr);
+  return post(*this, kPathCancelPairing, textMember("code_hash", code_hash));
 }
 
 // The claim's keys are already text, so they are written with String; Base64String, as Join uses
 // for raw bytes, would encode them a second time. Both keys appear twice in the body, inside the
 // claim and beside it, always from the same fields.
 Result<ClaimResult> HTTPServer::Claim(std::string_view code_hash, const syncwire::Claim& claim) {
-  strictjson::Writer w;
-  w.BeginObject();
-  w.Name("code_hash").String(code_hash);
-  w.Name("claim").BeginObject();
-  w.Name("device").String(claim.device);
-  w.Name("name").String(claim.name);
-  w.Name("ed25519").String(claim.ed25519);
-  w.Name("x25519").String(claim.x25519);
-  w.Name("proof").String(claim.proof);
-  w.EndObject();
-  w.Name("ed25519").String(claim.ed25519);
-  w.Name("x25519").String(claim.x25519);
-  w.EndObject();
-  ELV_ASSIGN(std::string body, finish(w));
-  ClaimResult out;
-  ELV_TRY(call(kPathClaim, std::move(body), [&](std::string_view answer) { return readClaimResult(answer, out); }));
-  return out;
+  auto members = [&](strictjson::Writer& w) {
+    w.Name("code_hash").String(code_hash);
+    w.Name("claim").BeginObject();
+    w.Name("device").String(claim.device);
+    w.Name("name").String(claim.name);
+    w.Name("ed25519").String(claim.ed25519);
+    w.Name("x25519").String(claim.x25519);
+    w.Name("proof").String(claim.proof);
+    w.EndObject();
+    w.Name("ed25519").String(claim.ed25519);
+    w.Name("x25519").String(claim.x25519);
+  };
+  return ask(*this, kPathClaim, members, readClaimResult);
 }
 
 Status HTTPServer::RemoveDevice(std::string_view device) {
-  ELV_ASSIGN(std::string body, oneText("device", device));
-  return call(kPathRemoveDevice, std::move(body), nullptr);
+  return post(*this, kPathRemoveDevice, textMember("device", device));
 }
 
 Result<std::string> HTTPServer::Put(std::string_view to, ByteView data) {
   // Refused before any encoding or sending, with the same error that a 413 answer gives, so
   // callers handle one case.
   if (data.size() > kMaxMailItem) return Fail(TooLargeError());
-  strictjson::Writer w;
-  // Base64 turns 3 bytes into 4 characters: 300 bytes for a 10-character recipient reserve 400 +
-  // 10 + 64 = 474. The 64 leaves room for the names and punctuation and for a last partial group,
-  // which the division rounds away.
-  w.Reserve(data.size() / 3 * 4 + to.size() + 64);
-  w.BeginObject().Name("to").String(to).Name("data").Base64String(data).EndObject();
-  ELV_ASSIGN(std::string body, finish(w));
-  std::string id;
-  ELV_TRY(call(kPathPut, std::move(body), [&](std::string_view answer) { return readTextMember(answer, "id", id); }));
-  return id;
+  auto members = [&](strictjson::Writer& w) {
+    // Base64 turns 3 bytes into 4 characters: 300 bytes for a 10-character recipient reserve 400 +
+    // 10 + 64 = 474. The 64 leaves room for the names and punctuation and for a last partial group,
+    // which the division rounds away.
+    w.Reserve(data.size() / 3 * 4 + to.size() + 64);
+    w.Name("to").String(to).Name("data").Base64String(data);
+  };
+  return ask(*this, kPathPut, members, readID);
 }
 
 Result<std::vector<BlobInfo>> HTTPServer::List() {
-  // There is nothing to ask for, but the body is still a JSON object and is signed like any other.
-  ELV_ASSIGN(std::string body, emptyObject());
-  std::vector<BlobInfo> out;
-  ELV_TRY(call(kPathList, std::move(body), [&](std::string_view answer) { return readBlobs(answer, out); }));
-  return out;
-}
-
-namespace {
-
-// The bytes of an answer's base64 "data" member; a member that is not standard base64 gives
-// the decoder's error as it stands.
-Result<Bytes> decodeData(const std::string& data) { return strictjson::Base64(data); }
-
-}  // namespace
+  return ask(*this, kPathList, kNoMembers, readBlobs);
+}
 
 Result<Bytes> HTTPServer::Get(std::string_view id) {
-  ELV_ASSIGN(std::string body, oneText("id", id));
-  std::string data;
-  ELV_TRY(call(kPathGet, std::move(body), [&](std::string_view answer) { return readTextMember(answer, "data", data); }));
-  // Decoding happens after call has returned, so bad base64 is reported with the decoder's error
-  // and not as an unreadable answer.
-  return decodeData(data);
+  return askData(*this, kPathGet, textMember("id", id));
 }
 
 // All ids travel in one request, and an empty list is still sent.
 Status HTTPServer::Delete(const std::vector<std::string>& ids) {
-  strictjson::Writer w;
-  w.BeginObject().Name("ids").BeginArray();
-  for (const auto& id : ids) w.String(id);
-  w.EndArray().EndObject();
-  ELV_ASSIGN(std::string body, finish(w));
-  return call(kPathDelete, std::move(body), nullptr);
+  return post(*this, kPathDelete, textListMember("ids", ids));
 }
 
 Status HTTPServer::Forget() {
   // The body names no device; the signed headers already carry Identity.ID.
-  ELV_ASSIGN(std::string body, emptyObject());
-  return call(kPathForget, std::move(body), nullptr);
+  return post(*this, kPathForget, kNoMembers);
 }
 
 Status HTTPServer::CreateInvite(std::string_view id, ByteView sealed) {
   // Invites have a limit of their own, apart from the one in Put. The bytes are sent as they are
   // given: sealing them is the caller's part.
   if (sealed.size() > kMaxInvite) return Fail(TooLargeError());
-  strictjson::Writer w;
-  w.BeginObject().Name("id").String(id).Name("data").Base64String(sealed).EndObject();
-  ELV_ASSIGN(std::string body, finish(w));
-  return call(kPathCreateInvite, std::move(body), nullptr);
+  return post(*this, kPathCreateInvite, [&](strictjson::Writer& w) {
+    w.Name("id").String(id).Name("data").Base64String(sealed);
+  });
 }
 
 Status HTTPServer::RevokeInvite(std::string_view id) {
-  ELV_ASSIGN(std::string body, oneText("id", id));
-  return call(kPathRevokeInvite, std::move(body), nullptr);
+  return post(*this, kPathRevokeInvite, textMember("id", id));
 }
 
 Result<Bytes> HTTPServer::ClaimInvite(std::string_view id) {
-  strictjson::Writer w;
-  // The key is this device's own public one, taken from Identity as raw bytes and therefore
-  // encoded here.
-  w.BeginObject().Name("id").String(id).Name("ed25519").Base64String(Identity.EdPub()).EndObject();
-  ELV_ASSIGN(std::string body, finish(w));
-  std::string data;
   // On this path StatusError tells 404, 409 and 410 apart as an invite that is gone, used or
   // cancelled, so the caller can say which.
-  ELV_TRY(call(kPathClaimInvite, std::move(body),
-               [&](std::string_view answer) { return readTextMember(answer, "data", data); }));
-  return decodeData(data);
+  return askData(*this, kPathClaimInvite, [&](strictjson::Writer& w) {
+    // The key is this device's own public one, taken from Identity as raw bytes and therefore
+    // encoded here.
+    w.Name("id").String(id).Name("ed25519").Base64String(Identity.EdPub());
+  });
 }
 
 }  // namespace elvarin::syncnet
